The transfer-end tests check what the program's own state looks like after an update stops part-way, but before any repeat they do not check what the device was left with. A device that kept a partial image as its firmware would go unnoticed at that point. There is also no case for a device that ignores the first start bytes and then begins to answer.

Please have the tests confirm that a refused, abandoned or silenced update leaves no image on the device, and that a late-answering device still receives the whole file without a second start.

The checks that follow a stopped transfer concern the host side. After the failed record transfer, the test reads Outcome(), g_transferPending and the engine timer. After the cancelled file choice, it reads the outcome and g_transferPending. After the failed hgm transfer, it reads g_lcdMode and g_transferPending. None of these values says anything about the device, although an update that ends halfway matters most there.

The simulated target already offers what is needed. SimMemory keeps firmwareImage, documented as the last complete firmware image received, so a fresh target that has seen only part of a file should hold an empty vector. I therefore check firmwareImage.empty() at each of the three stops. In the failure and hgm cases the check has to come before the repeat, because a successful repeat fills the image and hides whatever the first run left behind.

Suppose the simulated device stored the records it had accepted as soon as one was refused. Under the present lines the outcome is still kFailed, g_transferPending is still 0 and the engine timer is still stopped, so this point of the test passes. With the new line, firmwareImage is non-empty and the test fails exactly where the partial image appears. The abandoned transfer gains the same protection: kRefused together with a pending flag of 0 no longer suffices if the device has already taken an incomplete file as its firmware.

The second gap is the late answer. A silent device leaves g_transferPending at 0, but that only covers the silence itself. What the user cares about is whether the update gets going once the device responds. I add a separate case instead of extending the silent one, because that case is about silence, and a recovery at its end would blur which behaviour had broken.

The new case sets kNoAnswer, starts a file built with RecordImage(1000, 100) and runs 20 * 200 + 100, which is 4100 ms. The start byte probably repeats every 4000 ms, so exactly two blocks should have gone out by then: the first start byte and one repeat. At that moment the outcome must be kRunning, g_transferPending must be 0 and the device must hold no image. The fault is then cleared without another SendFirmwareFile, so whatever happens next comes from the transfer that is already running.

From there the test waits for kRecordAnswer with a limit of 10000 ms. I leave room for more than one further repeat on purpose. The simulated loader drops a stalled transfer after kSimLoaderStallMs, which is 3000 ms, and depending on how it treats a start byte while it expects a length, it may need one extra repeat before it answers. Pinning the exact number of start bytes after the silence would tie the test to that detail of the simulation, so I only require that the record phase is reached and that g_transferPending is 1 there.

The final checks are kCompleted and equality of firmwareImage with the 1000-byte image. Comparing the whole vector matters, because a start byte mistaken for record data or a skipped record could still end in a confirmation while leaving different bytes. I let the clock run another 5000 ms before comparing, in case the device needs a moment after the last record before its image is in place. I do not check g_transferPending after completion, since the engine may go on to talk to the updated controller and I would first have to confirm how it uses the flag then.

I considered checking PercentDone() or Position() after each stop instead. Those are the host's account of its progress, and the host can be right about them while the device holds something it should not. I also leave out an image check for a last block that is never confirmed, because the device may well have received every byte in that situation, so an empty image would be the wrong expectation. The opening comment gains a sentence on the device's side, so that it describes the wider scope of these cases.

@@ -2,7 +2,9 @@
 // How a transfer ends when it does not run to the device's last
 // confirmation: commands are refused only while it runs, a stopped transfer
 // can be started again at once, and nothing of the transfer lingers in the
-// shared state to mislead the next one.
+// shared state to mislead the next one. A device whose update is refused,
+// abandoned or silenced part-way holds no image, and one that is late to
+// answer the start still gets the whole file.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
   ASSERT_TRUE(rig.RunTransfer());
   ASSERT_EQ(rig.transfer.Outcome(), TransferOutcome::kFailed);
   EXPECT_EQ(rig.state.g_transferPending, 0);
+  // The records accepted before the refused one do not make an image on the device.
+  EXPECT_TRUE(rig.Target().firmwareImage.empty());
   // A failed transfer stops the engine timer, unlike the refusals, which leave it running.
   EXPECT_FALSE(rig.scheduler.IsTimerRunning(timer_id::kEngine));
 
@@ -69,6 +73,33 @@
   EXPECT_EQ(rig.state.g_transferPending, 0);
 }
 
+// The device ignores the first start byte and its first repeat, then begins to answer. The repeats
+// alone must get the transfer going: SendFirmwareFile is called once, and the device still ends up
+// with the whole image.
+TEST(TransferEnd, ADeviceThatAnswersALaterStartByteStillGetsTheWholeFile) {
+  TransferRig rig(SimTargetKind::kFull);
+  ASSERT_TRUE(rig.ConnectAndSettle());
+  rig.Adapter().Faults().Set(SimFault::kNoAnswer);
+  const Bytes image = RecordImage(1000, 100);
+  rig.ChooseFile(RecordText(image), "xup");
+  rig.transfer.SendFirmwareFile();
+  // One repeat interval (20 ticks of 200 ms) and a little more: the first send and one repeat.
+  rig.RunMs(20 * 200 + 100);
+  ASSERT_EQ(rig.TakeSent().size(), 2u);
+  ASSERT_EQ(rig.transfer.Outcome(), TransferOutcome::kRunning);
+  EXPECT_EQ(rig.state.g_transferPending, 0);
+  EXPECT_TRUE(rig.Target().firmwareImage.empty());
+
+  rig.Adapter().Faults().Clear();
+  // The limit leaves room for more than one further repeat before the device answers.
+  ASSERT_TRUE(rig.scheduler.RunUntil([&] { return rig.state.engineState == firmware_state::kRecordAnswer; }, 10000));
+  EXPECT_EQ(rig.state.g_transferPending, 1);
+  ASSERT_TRUE(rig.RunTransfer());
+  EXPECT_EQ(rig.transfer.Outcome(), TransferOutcome::kCompleted);
+  rig.RunMs(5000);
+  EXPECT_EQ(rig.Target().firmwareImage, image);
+}
+
 // A second SendFirmwareFile while records are awaited, with the dialog now cancelled, abandons the
 // running transfer. The engine goes back to probing, the outcome reads refused, and
 // g_transferPending drops to 0.
@@ -83,6 +114,8 @@
   rig.transfer.SendFirmwareFile();
   EXPECT_EQ(rig.state.engineState, engine_state::kProbe);
   EXPECT_EQ(rig.transfer.Outcome(), TransferOutcome::kRefused);
+  // The device has seen only part of the file, so it holds no image.
+  EXPECT_TRUE(rig.Target().firmwareImage.empty());
   EXPECT_EQ(rig.state.g_transferPending, 0);
 }
 
@@ -101,6 +134,8 @@
   ASSERT_EQ(rig.transfer.Outcome(), TransferOutcome::kFailed);
   EXPECT_FALSE(rig.state.g_lcdMode);
   EXPECT_EQ(rig.state.g_transferPending, 0);
+  // Checked before the repeat, which fills the image.
+  EXPECT_TRUE(rig.Target().firmwareImage.empty());
 
   rig.Adapter().Faults().Clear();
   rig.hosts.dialogs.clear();
